The listening tests say little about how the simulator process itself ends. In the scenario cases, a simulator that crashes looks the same as one that closes the connection on purpose: the client sees the connection close and no page is recorded. The session test for both carriers also finishes without checking that the simulator stops properly. No test sends SIGTERM while a page is half sent. I want these tests to check how the simulator ended, with failures that state the exit code or signal, and to cover SIGTERM in the middle of a page over SNPP and over TAP.

The scenario test ends each case with three checks: the reply equals `c.reply`, the `closed` flag equals `c.closes`, and `sim.records()` is empty. For the cases where `c.closes` is true, these checks cannot tell a deliberate close from a crash. If the process dies at that moment, the kernel closes its socket, the client sees end of stream or an error, and no page is written. All three checks can then pass, although the simulator is broken.

The session test that goes through SNPP and TAP has a similar gap. Its last statement compares the prefix of `records[2]`, and then the test is over. A simulator that served both sessions correctly and then fell over, or that ignored a request to stop, would leave no trace in the result.

The only place that looks at the exit status is the test for SIGTERM and the occupied port. It does so with two hand-written loops around `waitpid`, each with its own deadline and its own comment on why a `status` of 0 is ambiguous. Copying that a third and fourth time would be awkward, so the waiting belongs in the `ListeningSimulator` class, next to the `child` member it works on.

Those loops also have weaknesses of their own. The check on the second simulator is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)`, and when it fails it reports only that an expression was false. Exit code 127, a segmentation fault and a passed deadline all produce that same message. A reader has to run the program by hand to learn which of them it was.

There is a second, quieter problem in that block. After the check, `second.child = -1` runs whatever the loop found. If the deadline passed with the process still alive, the destructor is told that there is nothing left to end, and the process outlives the test. The value should go back to -1 only once there is no child left to reap.

I therefore want one method, `waitForEnd`, that waits within `failureBoundMs` and returns a short text: "exit N", "signal N" or "still running". A second method, `stop`, sends SIGTERM and then calls `waitForEnd`. Returning text instead of a raw status means that a plain `EXPECT_EQ` against "exit 0" prints the real ending on failure, and no caller has to know the `WIFEXITED` family of macros.

A cheaper alternative for the scenarios is a single `waitpid` with `WNOHANG`, to ask whether the process still runs. That has a race: a dying process closes its sockets before it can be reaped, so the client may see the close while `waitpid` still returns 0. Sending SIGTERM and waiting for the end avoids this. If the process is already going down from another signal, its status keeps that signal, and SIGTERM to a process that has ended but is not yet reaped does no harm.

Take a simulator that dies of a segmentation fault, signal 11 on Linux, in a case where `c.closes` is true. Under the present lines, `reply` can still match, `closed` is true, `records()` is empty, and the case passes. With the new check, `sim.stop()` returns "signal 11", and the comparison with "exit 0" fails with both texts in the message. A healthy simulator returns "exit 0", and the case passes as before.

Now take the occupied port. The second simulator is expected to end with code 1, so `second.waitForEnd()` returns "exit 1" and the check holds. If it kept running instead, the present lines would leave `status` at 0 and fail without a reason, whereas the new comparison shows "still running". In that case `child` keeps its value, so the destructor still has a process to end.

The edge cases inside `waitForEnd` are few. If `child` is not above 0, it returns "not running" without calling `waitpid`, because -1 would there mean any child at all. If `waitpid` reports an error, there is no child left to wait for, so `child` goes back to -1 and the result is "lost". `stop` has the same guard in front of `kill`, where -1 would address far more than one process. The comment on `child` has to change too, since a test no longer resets it by hand.

With `stop` available, SIGTERM in the middle of a page becomes easy to test. The existing test connects over TAP and sends nothing before the signal. The more interesting moment is when the server holds half a page: an SNPP pager and message without SEND, or a TAP block that breaks off inside its text. The process should still end with code 0, the client should see the connection close, and the half page should not be recorded.

For TAP, I take the first 8 characters of `tapBlock("777", "HELLO")`. These are STX, the three digits, a carriage return and "HEL", so neither the end of the text nor the checksum ever arrives. No answer is due, and the test watches for `silenceMs` that none comes. For SNPP, the two 250 replies are awaited in full, which proves that the server has taken in both commands before the signal goes out.

I leave one thing open on purpose: whether the server says anything to the client while it shuts down. The test reads until the connection closes and checks the `closed` flag, without comparing the text. A farewell line would be legitimate behaviour, and nothing here settles that question. The records are read after the process has ended, so a page written late, during the shutdown itself, is caught as well.

What remains an assumption is that the SNPP side stops on SIGTERM as cleanly as the TAP side, which the existing test already checks with a client attached. Both probably share one way of stopping, so I expect "exit 0" for each. The wait uses the same bound as before, and it ends as soon as the process does, apart from a sleep of at most about 10 milliseconds between polls. The additional checks therefore cost little when all is well.

@@ -1,6 +1,7 @@
 // The real program's listening modes on loopback sockets: SNPP and TAP over
 // TCP, the record of each page with its carrier, the network scenarios, and
-// the stop on SIGTERM. Every wait is bounded; no bound measures speed.
+// the stop on SIGTERM, at rest and in the middle of a page. Every wait is
+// bounded; no bound measures speed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -154,9 +155,35 @@
         return lines;
     }
 
+    // Waits for the child to end and tells how it did: "exit N", "signal N", or "still running"
+    // when the bound passes first. A child that still runs stays in `child`, so the destructor
+    // ends it.
+    std::string waitForEnd() {
+        // With -1, waitpid would wait for any child of this process.
+        if (child <= 0) return "not running";
+        const auto deadline = Clock::now() + std::chrono::milliseconds(failureBoundMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10'000);
+        if (ended == 0) return "still running";
+        // From here on the destructor must not signal this number: the system may have given it to
+        // another process.
+        child = -1;
+        if (ended < 0) return "lost";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Sends SIGTERM and tells how the child ended. A child that crashed just before keeps the
+    // status of its crash, so the signal sent here does not hide it.
+    std::string stop() {
+        if (child > 0) kill(child, SIGTERM);
+        return waitForEnd();
+    }
+
     fs::path dir, record;
-    // Above 0 means a process the destructor must end. A test that has reaped the child itself
-    // sets this back to -1.
+    // Above 0 means a process the destructor must end. waitForEnd sets this back to -1 once there
+    // is no child left to reap.
     pid_t child = -1;
     int stderrFd = -1;
     std::string started;
@@ -236,6 +263,9 @@
         << records[1];
     EXPECT_EQ(records[2].rfind(R"({"pager":"777","text":"HELLO","type":"alpha","carrier":"tap",)", 0), 0u)
         << records[2];
+
+    // Both carriers have served a whole session; the simulator must still be able to stop cleanly.
+    EXPECT_EQ(sim.stop(), "exit 0");
 }
 
 TEST(ListeningSimulator, ScenariosRefuseFailAndCloseMidPage) {
@@ -291,6 +321,9 @@
         EXPECT_EQ(closed, c.closes);
         // Even the cases that got as far as SEND must leave no page behind.
         EXPECT_TRUE(sim.records().empty());
+        // A crash closes the connection and leaves no page either. Only the way the process ends
+        // tells it from a close on purpose.
+        EXPECT_EQ(sim.stop(), "exit 0");
     }
 }
 
@@ -332,6 +365,43 @@
     }
 }
 
+TEST(ListeningSimulator, SigtermInTheMiddleOfAPageClosesTheConnectionAndRecordsNothing) {
+    struct Case {
+        const char* carrier;
+        std::string send;   // the part of a page that arrives before the signal
+        const char* reply;  // what the server has answered by then
+    };
+    const Case cases[] = {
+        // The pager and the message are accepted, but SEND never comes.
+        {"snpp", "PAGE 5551234\r\nMESS disk full\r\n", "250 Pager ID Accepted\r\n250 Message OK\r\n"},
+        // STX 777 CR HEL: the block breaks off inside its text, so no answer is due yet.
+        {"tap", tapBlock("777", "HELLO").substr(0, 8), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrier);
+        ListeningSimulator sim({std::string("--") + c.carrier + "-listen", "127.0.0.1:0"});
+        const int fd = sim.connectTo(c.carrier);
+        ASSERT_GE(fd, 0) << sim.started;
+        if (std::string(c.carrier) == "snpp")
+            ASSERT_EQ(readUntil(fd, "\r\n"), "220 pagersim SNPP server ready\r\n");
+        else
+            ASSERT_EQ(tapLogon(fd), "ID=110 1.8\r\x06\r\x1b[p\r");
+        ASSERT_EQ(write(fd, c.send.data(), c.send.size()), static_cast<ssize_t>(c.send.size()));
+        // An empty needle would be found before anything is read, so where no reply is due the
+        // silence is watched instead.
+        const std::string reply = *c.reply ? readUntil(fd, c.reply) : readUntil(fd, "\r", silenceMs);
+        EXPECT_EQ(reply, c.reply);
+
+        EXPECT_EQ(sim.stop(), "exit 0");
+        // Whether the server says anything on its way out is left open; the connection must end.
+        bool closed = false;
+        readUntil(fd, "never", failureBoundMs, &closed);
+        EXPECT_TRUE(closed);
+        // Read after the process has ended, so a page written during the stop would show too.
+        EXPECT_TRUE(sim.records().empty());
+    }
+}
+
 TEST(ListeningSimulator, EndsOnSigtermAndTellsWhenAnAddressCannotBeHad) {
     ListeningSimulator sim({"--tap-listen", "127.0.0.1:0"});
     ASSERT_EQ(sim.ports.size(), 1u) << sim.started;
@@ -342,26 +412,10 @@
 
     // The same port again cannot be listened on: the second simulator says so and ends.
     ListeningSimulator second({"--tap-listen", "127.0.0.1:" + std::to_string(sim.ports["tap"])});
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(failureBoundMs);
-    while (waitpid(second.child, &status, WNOHANG) == 0 && Clock::now() < deadline) usleep(10'000);
-    // If the deadline passes, status is still 0, which reads as exit code 0 and fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(second.waitForEnd(), "exit 1");
     EXPECT_NE(second.started.find("Address already in use"), std::string::npos) << second.started;
-    // Already reaped, so the destructor must not signal this number: the system may have given it
-    // to another process.
-    second.child = -1;
-
-    kill(sim.child, SIGTERM);
-    status = 0;
-    const auto stopBy = Clock::now() + std::chrono::milliseconds(failureBoundMs);
-    pid_t ended = 0;
-    while ((ended = waitpid(sim.child, &status, WNOHANG)) == 0 && Clock::now() < stopBy) usleep(10'000);
-    // The expected exit status equals the initial value of status, so only the returned pid proves
-    // that the process ended.
-    ASSERT_EQ(ended, sim.child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    sim.child = -1;
+
+    EXPECT_EQ(sim.stop(), "exit 0");
 }
 
 }  // namespace
